The compact and ISO time parsers each decide in their own way that a time field is unreadable before they compute the seconds of the day. One dereferences its fields on the strength of an earlier digit check, and the other tests them by hand. The handling of a missing field should live in one place, so that the two cannot drift apart. Accepted texts and results must stay the same.

`SecondsOfDay` takes three plain `int` values, but `FixedNumber` produces a `std::optional<int>`. Each caller therefore has to bridge the gap, and the two do it differently. `ParseCompactTime` runs `AllDigits` over the whole text and then dereferences each `FixedNumber` result, with a comment to explain why that is safe. `ParseIsoDateTime` keeps `hour`, `minute` and `second` as optionals, tests all three, and only then dereferences them. The rule is the same in both: an unreadable field means no time. The dereferences in `ParseCompactTime` are correct today, but only because of a condition written several lines earlier, which a later change to that condition could quietly break.

I will let `SecondsOfDay` accept the three optionals and return empty when any of them is empty, before it checks the upper bounds. That function already answers whether these fields form a time of day, so a missing field belongs there too. `ParseCompactTime` then needs only its length condition, and `ParseIsoDateTime` can pass its fields straight through. I considered one shared time parser for both texts, but their layouts differ: one has colons, while the other has none and depends on `allow_seconds`. Such a parser would need extra parameters and would save little. The layout checks stay with their callers.

The point that needs care is dropping `AllDigits` from `ParseCompactTime`. It is redundant only if the fields cover every character. They do: a text of length 4 is read as two pairs starting at 0 and 2, and a text of length 6 adds the pair starting at 4. A non-digit anywhere therefore empties one of the fields. The length condition still has to come first, because it keeps the `substr` calls in range and refuses six digits when `allow_seconds` is false. The default second of 0 for a text without seconds also has to remain a real value, since an empty one would now reject the whole time.

Take "093015" with `allow_seconds` true. Both the present and the new code read 9, 30 and 15 and return 34215. For "09x0", the present code fails at `AllDigits` and returns empty. The new code gets an empty minute from "x0", and `SecondsOfDay` returns empty. "2400" passes the digit check in either form and is refused because 24 is above 23. In the ISO form, a time part of "14:06" gives 50760 seconds both ways, and "14:0x" gives empty both ways.

Callers use these parsers to turn log records and script texts into date-time values, so the public signatures and results must not move. `SecondsOfDay` sits in the unnamed namespace, so its new parameter types affect this file alone. Tests should pin a non-digit in each of the hour, minute and second fields for both parsers, along with six digits when seconds are not allowed and the upper bounds of 23 and 59.

@@ -41,11 +41,14 @@
   return date;
 }
 
-std::optional<int> SecondsOfDay(int hour, int minute, int second) {
+std::optional<int> SecondsOfDay(std::optional<int> hour, std::optional<int> minute,
+                                std::optional<int> second) {
+  // A field that could not be read as digits arrives empty and empties the result.
+  if (!hour || !minute || !second) return std::nullopt;
   // Only upper bounds are checked, because the fields come from digits; "2400" and "1260" are
   // rejected.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return hour * 3600 + minute * 60 + second;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -116,13 +119,11 @@
 }
 
 std::optional<int> ParseCompactTime(std::string_view text, bool allow_seconds) {
-  if (!(text.size() == 4 || (allow_seconds && text.size() == 6)) || !AllDigits(text)) {
-    return std::nullopt;
-  }
-  // The length and digit checks above give every FixedNumber here a value; "093015" gives 9 * 3600
-  // + 30 * 60 + 15 = 34215.
-  int second = text.size() == 6 ? *FixedNumber(text.substr(4), 2) : 0;
-  return SecondsOfDay(*FixedNumber(text, 2), *FixedNumber(text.substr(2), 2), second);
+  if (text.size() != 4 && !(allow_seconds && text.size() == 6)) return std::nullopt;
+  // The fields cover the whole text, so a non-digit anywhere leaves one of them empty; "093015"
+  // gives 9 * 3600 + 30 * 60 + 15 = 34215.
+  std::optional<int> second = text.size() == 6 ? FixedNumber(text.substr(4), 2) : 0;
+  return SecondsOfDay(FixedNumber(text, 2), FixedNumber(text.substr(2), 2), second);
 }
 
 std::optional<COleDateTime> ParseIsoDateTime(std::string_view text) {
@@ -136,13 +137,11 @@
       (time.size() == 8 && time[5] != ':')) {
     return std::nullopt;
   }
-  std::optional<int> hour = FixedNumber(time, 2);
-  std::optional<int> minute = FixedNumber(time.substr(3), 2);
-  // Without seconds the second is 0; with seconds, a non-digit field leaves it empty and the check
-  // below fails.
+  // Without seconds the second is 0; with seconds, a non-digit field leaves it empty and
+  // SecondsOfDay rejects it.
   std::optional<int> second = time.size() == 8 ? FixedNumber(time.substr(6), 2) : 0;
-  if (!hour || !minute || !second) return std::nullopt;
-  std::optional<int> seconds = SecondsOfDay(*hour, *minute, *second);
+  std::optional<int> seconds =
+      SecondsOfDay(FixedNumber(time, 2), FixedNumber(time.substr(3), 2), second);
   if (!seconds) return std::nullopt;
   return MakeDateTime(*date, *seconds);
 }
